The text-along-lines tests check only part of what the header promises about the caller's device context. After a label is drawn they compare the background mode, text colour and alignment, but not the selected font. They do not check that successful drawing calls leave no drawing objects behind. A label that left its own font selected, or leaked one, would go unnoticed. The tests should pin down that labels, single texts and Font2Logfont keep the caller's state, font included, and leave no objects behind, on success and on failure. They should also show that a label's pixels do not depend on that state.

The header for the text-along-lines functions says that the drawing functions restore what they changed in the context. The present helper for checking this is TDcState, which holds mode, colour and align. State fills it by setting each value and putting it back, and the two DrawTextPolyline tests compare two such records with the defaulted operator==. Each of these setters answers the previous value, which is why reading by setting works at all.

The gap is the font. DrawTextPolyline receives a font that is usually not the one selected in the context, and it has to select fonts to measure and draw. The selected font is therefore the most likely thing to be left wrong, and TDcState does not contain it. A label that restores the three scalar values but forgets the final SelectObject still satisfies State(dc.Dc()) == state.

The second gap is object lifetime. The header says that DrawTextFromPoint makes a font from the turned record and answers 1 once the text is drawn and that font is deleted again. GdiObjectCount can verify this, but among the tests I am changing only NoFontNoPaint uses it, and there no font is ever made. The paths on which a font really is created and must be deleted are the ones where the tests do not look at the count.

A concrete example shows the first gap. Suppose the context has OPAQUE, RGB(1, 2, 3), TA_CENTER and a caller's font with an em of 30 pixels, and a faulty label call puts the first three back but leaves its own font of em 14 selected. The present comparison sees 2, RGB(1, 2, 3) and 6 on both sides and passes. With the font handle in the record, the two handles differ and the check on the selected font fails.

The second gap works the same way. If a successful call left one font undeleted, the three scalar values would again match and the present loop in DrawTextPolylineDrawsAndRestoresTheContext would pass. If GdiObjectCount is read before the calls and again after each one, the second value is one higher than the first after the first faulty call, so the check on live objects fails there.

I add the font handle to TDcState and read it the way the other values are read: select a stock font, take the previous handle from SelectObject, then put everything back. Comparing handles is better than comparing text metrics, because two different fonts can have the same tmHeight, while gdi.h says that handles are never reused. An equal handle therefore means the same font object. The stock font is a good probe because making it adds nothing to the count of live objects.

The state and the object count belong together, so I put them into a small class, TContextKept, that captures both when it is constructed and compares them on request. A destructor that checks automatically would be shorter at the call site, but it could not say which iteration of a loop failed, and these tests are mostly loops. An explicit Expect with a text keeps the failure message useful. It also compares field by field, so a failure says whether the mode, the colour, the alignment, the font or the object count is wrong. The defaulted operator== then has no use and goes.

One risk is a check that cannot fail. If selecting the stock font failed, SelectObject would answer null both before and after, and the font comparison would always succeed. TContextKept therefore expects a non-null font when it is constructed. For the same reason I want one short test that applies every state and reads it back, so that the remaining tests are known to start from the state they claim.

The existing tests try a single state each, TA_CENTER with one colour. The restoring code probably does not branch on the state, but the painting might depend on it: a label is promised in its own colour, left and bottom on its point, over a transparent background. I therefore list both background modes combined with three horizontal and three vertical alignments, which gives 18 states, all with RGB(1, 2, 3) as the caller's colour. That is small enough to run every label shape through.

For labels the strongest check is on pixels. I draw the label once in the context as it was created, keep the bytes, and then draw it again in each of the 18 states and require identical bytes. If the call did not set its own alignment, the TA_RIGHT | TA_BOTTOM state would move the text to the left of its point and the bytes would differ. I do this for one, two and four points, in runs and fitted, because these shapes may take different routes through the function.

I also run the states with the label's own font already selected in the context. Here the previous font and the new font are the same handle, which is the case where code that deletes or skips restoring the wrong handle is easiest to write. The object count catches a font deleted by mistake as well as one leaked, since the comparison is for equality and not for growth.

DrawTextFromPoint and DrawTextAlongLine need a weaker pixel check. The header does not say that they set a mode or an alignment of their own, so I do not expect equal pixels across states. I only require the answer 1, some painted pixels, and an unchanged context. The point lies at the centre of the 160 by 120 bitmap, so that a short text in a 14 pixel em is visible under every alignment and at every angle I use. Font2Logfont gets the same treatment, with and without a record, and its lfHeight must be the same in every state.

Failures deserve the same care, because early returns are where restoring code is commonly missed. A table of failing calls covers a null record, a null point, a null second point, a height of -20000 that gdi.h says makes no font, a label without points or text, and a label in an unknown font handle. Each must answer 0, leave the bytes alone and leave the state and the object count alone. The too-tall font and the unknown font handle are the interesting ones, because those calls fail only after they have begun working with the context.

None of the current expectations is weakened. NoFontNoPaint keeps its comparison of tmHeight, and its comparison of object counts moves into the shared check, which now runs after each height and not just once at the end. A font made by a test for the caller must not be selected when it is deleted, so those tests put the context's first state back before they finish. I expect all of this to hold for the functions as the header describes them, so the change is confined to tests.

@@ -34,22 +34,69 @@
   HFONT FFont;
 };
 
+// What a caller may have set in a context before it draws a text.
 struct TDcState {
   int32_t mode;
   COLORREF colour;
   UINT align;
-  bool operator==(const TDcState&) const = default;
+  HGDIOBJ font;
 };
 
-// Reads the background mode, text colour and alignment by setting and
-// putting them back.
-TDcState State(HDC dc) {
-  TDcState state{SetBkMode(dc, OPAQUE), SetTextColor(dc, 0), SetTextAlign(dc, TA_LEFT)};
+void SetState(HDC dc, const TDcState& state) {
   SetBkMode(dc, state.mode);
   SetTextColor(dc, state.colour);
   SetTextAlign(dc, state.align);
+  SelectObject(dc, state.font);
+}
+
+// Reads the background mode, text colour, alignment and selected font by
+// setting and putting them back.
+TDcState State(HDC dc) {
+  const TDcState state{SetBkMode(dc, OPAQUE), SetTextColor(dc, 0), SetTextAlign(dc, TA_LEFT),
+                       SelectObject(dc, GetStockObject(SYSTEM_FONT))};
+  SetState(dc, state);
   return state;
 }
+
+std::string Name(const TDcState& state) {
+  return "mode " + std::to_string(state.mode) + ", align " + std::to_string(state.align);
+}
+
+// Both background modes with every alignment, in a colour no label has and
+// with the given font selected.
+std::vector<TDcState> CallerStates(HGDIOBJ font) {
+  std::vector<TDcState> states;
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    for (const int horizontal : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+      for (const int vertical : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+        states.push_back({mode, RGB(1, 2, 3), UINT(horizontal | vertical), font});
+      }
+    }
+  }
+  return states;
+}
+
+// Remembers the state of a context and the number of live objects, to check
+// that the calls made since then left both as they were.
+class TContextKept {
+ public:
+  explicit TContextKept(HDC dc) : FDc(dc), FState(State(dc)), FObjects(GdiObjectCount()) {
+    EXPECT_NE(FState.font, nullptr) << "a context always holds a font";
+  }
+  void Expect(const std::string& what) const {
+    const TDcState now = State(FDc);
+    EXPECT_EQ(now.mode, FState.mode) << what << ": background mode";
+    EXPECT_EQ(now.colour, FState.colour) << what << ": text colour";
+    EXPECT_EQ(now.align, FState.align) << what << ": alignment";
+    EXPECT_EQ(now.font, FState.font) << what << ": selected font";
+    EXPECT_EQ(GdiObjectCount(), FObjects) << what << ": live objects";
+  }
+
+ private:
+  HDC FDc;
+  TDcState FState;
+  int32_t FObjects;
+};
 
 std::string Bytes(const TTestDc& dc) {
   return std::string(reinterpret_cast<const char*>(dc.Row(0)), size_t(dc.Stride()) * size_t(dc.Height()));
@@ -289,11 +336,13 @@
     LONG escapement;
   } cases[] = {{{0, 50}, 0}, {{0, 51}, 1805}, {{110, 40}, 450}, {{100, 80}, 2700}};
   const POINT from{100, 50};
+  const TContextKept kept(dc.Dc());
   for (const auto& c : cases) {
     LOGFONTA lf = Logfont(-14);
     EXPECT_EQ(raster::DrawTextAlongLine(dc.Dc(), &lf, "Road", 4, &from, &c.to), 1);
     EXPECT_EQ(lf.lfEscapement, c.escapement) << c.to.x << "," << c.to.y;
     EXPECT_EQ(lf.lfOrientation, c.escapement);
+    kept.Expect("escapement " + std::to_string(c.escapement));
   }
   LOGFONTA lf = Logfont(-14);
   EXPECT_EQ(raster::DrawTextFromPoint(dc.Dc(), &lf, "Road", 4, &from, 45), 1);
@@ -305,10 +354,10 @@
 
 TEST_F(TextAlongLinesDc, DrawTextPolylineRefusesWithoutTouchingTheContext) {
   const POINT pts[3] = {{10, 100}, {150, 100}, {150, 10}};
-  SetBkMode(dc.Dc(), OPAQUE);
-  SetTextColor(dc.Dc(), RGB(1, 2, 3));
-  SetTextAlign(dc.Dc(), TA_CENTER);
-  const TDcState state = State(dc.Dc());
+  const TFont callers(Logfont(-30));
+  const TDcState fresh = State(dc.Dc());
+  SetState(dc.Dc(), {OPAQUE, RGB(1, 2, 3), TA_CENTER, callers.Get()});
+  const TContextKept kept(dc.Dc());
   const std::string bytes = Bytes(dc);
   const struct {
     const char* what;
@@ -323,21 +372,22 @@
     EXPECT_EQ(raster::DrawTextPolyline(dc.Dc(), c.text, c.len, c.pts, c.n, true, font.Get(), RGB(200, 0, 0)), 0)
         << c.what;
     EXPECT_EQ(Bytes(dc), bytes) << c.what;
-    EXPECT_TRUE(State(dc.Dc()) == state) << c.what;
-  }
+    kept.Expect(c.what);
+  }
+  SetState(dc.Dc(), fresh);
 }
 
 TEST_F(TextAlongLinesDc, DrawTextPolylineDrawsAndRestoresTheContext) {
   const POINT pts[4] = {{10, 110}, {110, 110}, {110, 10}, {10, 10}};
   SetTextColor(dc.Dc(), RGB(1, 2, 3));
   SetTextAlign(dc.Dc(), TA_CENTER);
-  const TDcState state = State(dc.Dc());
+  const TContextKept kept(dc.Dc());
   for (int n : {1, 2, 4}) {
     for (bool fit : {false, true}) {
       dc.Fill(RGB(255, 255, 255));
       EXPECT_EQ(raster::DrawTextPolyline(dc.Dc(), "Mill Lane", 9, pts, n, fit, font.Get(), RGB(200, 0, 0)), 1);
       EXPECT_NE(dc.Picture().find('+'), std::string::npos) << n << " " << fit;
-      EXPECT_TRUE(State(dc.Dc()) == state) << n << " " << fit;
+      kept.Expect(std::to_string(n) + (fit ? " points, fitted" : " points, in runs"));
     }
   }
   // One point: the text stands unrotated with its bottom on the point.
@@ -357,7 +407,7 @@
   // context's own font instead, the answer is 0, and the rotation is still
   // written into the caller's record.
   const std::string bytes = Bytes(dc);
-  const int32_t objects = GdiObjectCount();
+  const TContextKept kept(dc.Dc());
   TEXTMETRICA before = {}, after = {};
   ASSERT_TRUE(GetTextMetricsA(dc.Dc(), &before));
   const POINT from{20, 60}, to{120, 20};
@@ -367,8 +417,8 @@
     EXPECT_EQ(lf.lfEscapement, 300);
     EXPECT_EQ(raster::DrawTextAlongLine(dc.Dc(), &lf, "Hello", 5, &from, &to), 0);
     EXPECT_EQ(Bytes(dc), bytes) << height;
-  }
-  EXPECT_EQ(GdiObjectCount(), objects);
+    kept.Expect("height " + std::to_string(height));
+  }
   ASSERT_TRUE(GetTextMetricsA(dc.Dc(), &after));
   EXPECT_EQ(after.tmHeight, before.tmHeight) << "the context keeps its font";
 }
@@ -489,10 +539,155 @@
   const POINT pts[3] = {{10, 100}, {150, 100}, {150, 10}};
   const std::string bytes = Bytes(dc);
   const HFONT stale = reinterpret_cast<HFONT>(uintptr_t(0xDEAD0000));
+  const TContextKept kept(dc.Dc());
   for (int n : {1, 2, 3}) {
     EXPECT_EQ(raster::DrawTextPolyline(dc.Dc(), "Mill", 4, pts, n, false, stale, RGB(200, 0, 0)), 0) << n;
     EXPECT_EQ(Bytes(dc), bytes) << n;
-  }
+    kept.Expect(std::to_string(n) + " points");
+  }
+}
+
+// The tests below start from states set by SetState and compare what State
+// reads, so both must agree on every one of them.
+TEST_F(TextAlongLinesDc, EveryCallerStateIsReadAsItWasSet) {
+  const TFont callers(Logfont(-30));
+  const TDcState fresh = State(dc.Dc());
+  for (const TDcState& state : CallerStates(callers.Get())) {
+    SetState(dc.Dc(), state);
+    const TDcState read = State(dc.Dc());
+    EXPECT_EQ(read.mode, state.mode) << Name(state);
+    EXPECT_EQ(read.colour, state.colour) << Name(state);
+    EXPECT_EQ(read.align, state.align) << Name(state);
+    EXPECT_EQ(read.font, state.font) << Name(state);
+  }
+  SetState(dc.Dc(), fresh);
+}
+
+// A label paints the same pixels whatever state it finds in the context and
+// leaves that state as it was, also when the context already holds the
+// label's own font.
+TEST_F(TextAlongLinesDc, ALabelIsTheSameInEveryStateAndKeepsIt) {
+  const TFont callers(Logfont(-30));
+  const TDcState fresh = State(dc.Dc());
+  const POINT pts[4] = {{10, 110}, {110, 110}, {110, 10}, {10, 10}};
+  for (const int32_t n : {1, 2, 4}) {
+    for (const bool fit : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (fit ? " points, fitted" : " points, in runs"));
+      const auto draw = [&] {
+        dc.Fill(RGB(255, 255, 255));
+        return raster::DrawTextPolyline(dc.Dc(), "Mill Lane", 9, pts, n, fit, font.Get(), RGB(200, 0, 0));
+      };
+      SetState(dc.Dc(), fresh);
+      EXPECT_EQ(draw(), 1);
+      const std::string expected = Bytes(dc);
+      for (const HFONT selected : {callers.Get(), font.Get()}) {
+        for (const TDcState& state : CallerStates(selected)) {
+          const std::string what = Name(state) + (selected == font.Get() ? ", the label's font" : ", another font");
+          SetState(dc.Dc(), state);
+          const TContextKept kept(dc.Dc());
+          EXPECT_EQ(draw(), 1) << what;
+          EXPECT_TRUE(Bytes(dc) == expected) << what;
+          kept.Expect(what);
+        }
+      }
+    }
+  }
+  SetState(dc.Dc(), fresh);
+}
+
+TEST_F(TextAlongLinesDc, ASingleTextKeepsEveryState) {
+  const TFont callers(Logfont(-30));
+  const TDcState fresh = State(dc.Dc());
+  const POINT from{80, 60}, to{120, 30};
+  for (const TDcState& state : CallerStates(callers.Get())) {
+    SCOPED_TRACE(Name(state));
+    SetState(dc.Dc(), state);
+    const TContextKept kept(dc.Dc());
+    for (const double angle : {0.0, 45.0, 90.0, 200.0}) {
+      LOGFONTA lf = Logfont(-14);
+      dc.Fill(RGB(255, 255, 255));
+      EXPECT_EQ(raster::DrawTextFromPoint(dc.Dc(), &lf, "Road", 4, &from, angle), 1) << angle;
+      EXPECT_NE(dc.Picture().find('+'), std::string::npos) << angle;
+      kept.Expect("from a point at " + std::to_string(angle));
+    }
+    LOGFONTA lf = Logfont(-14);
+    dc.Fill(RGB(255, 255, 255));
+    EXPECT_EQ(raster::DrawTextAlongLine(dc.Dc(), &lf, "Road", 4, &from, &to), 1);
+    EXPECT_NE(dc.Picture().find('+'), std::string::npos);
+    kept.Expect("along a line");
+  }
+  SetState(dc.Dc(), fresh);
+}
+
+TEST_F(TextAlongLinesDc, Font2LogfontKeepsEveryState) {
+  const TFont callers(Logfont(-30));
+  const TDcState fresh = State(dc.Dc());
+  LOGFONTA expected = {};
+  ASSERT_EQ(raster::Font2Logfont(dc.Dc(), &expected, font.Get()), font.Get());
+  for (const TDcState& state : CallerStates(callers.Get())) {
+    SetState(dc.Dc(), state);
+    const TContextKept kept(dc.Dc());
+    LOGFONTA lf = {};
+    EXPECT_EQ(raster::Font2Logfont(dc.Dc(), &lf, font.Get()), font.Get()) << Name(state);
+    EXPECT_EQ(lf.lfHeight, expected.lfHeight) << Name(state);
+    kept.Expect(Name(state) + ", with a record");
+    EXPECT_EQ(raster::Font2Logfont(dc.Dc(), nullptr, font.Get()), nullptr) << Name(state);
+    kept.Expect(Name(state) + ", without a record");
+  }
+  SetState(dc.Dc(), fresh);
+}
+
+TEST_F(TextAlongLinesDc, ACallThatFailsKeepsEveryStateAndThePixels) {
+  static const POINT pts[3] = {{80, 60}, {120, 30}, {150, 100}};
+  const struct {
+    const char* what;
+    int (*call)(HDC on, HFONT labels);
+  } cases[] = {
+      {"no record",
+       [](HDC on, HFONT) { return raster::DrawTextFromPoint(on, nullptr, "Road", 4, &pts[0], 45); }},
+      {"no point",
+       [](HDC on, HFONT) {
+         LOGFONTA lf = Logfont(-14);
+         return raster::DrawTextFromPoint(on, &lf, "Road", 4, nullptr, 45);
+       }},
+      {"no second point",
+       [](HDC on, HFONT) {
+         LOGFONTA lf = Logfont(-14);
+         return raster::DrawTextAlongLine(on, &lf, "Road", 4, &pts[0], nullptr);
+       }},
+      {"a font too tall to make",
+       [](HDC on, HFONT) {
+         LOGFONTA lf = Logfont(-20000);
+         return raster::DrawTextAlongLine(on, &lf, "Road", 4, &pts[0], &pts[1]);
+       }},
+      {"a label without points",
+       [](HDC on, HFONT labels) {
+         return raster::DrawTextPolyline(on, "Road", 4, nullptr, 3, false, labels, RGB(200, 0, 0));
+       }},
+      {"a label without text",
+       [](HDC on, HFONT labels) {
+         return raster::DrawTextPolyline(on, nullptr, 4, pts, 3, false, labels, RGB(200, 0, 0));
+       }},
+      {"a label in an unknown font",
+       [](HDC on, HFONT) {
+         const HFONT unknown = reinterpret_cast<HFONT>(uintptr_t(0xDEAD0000));
+         return raster::DrawTextPolyline(on, "Road", 4, pts, 3, true, unknown, RGB(200, 0, 0));
+       }},
+  };
+  const TFont callers(Logfont(-30));
+  const TDcState fresh = State(dc.Dc());
+  const std::string bytes = Bytes(dc);
+  for (const TDcState& state : CallerStates(callers.Get())) {
+    SetState(dc.Dc(), state);
+    const TContextKept kept(dc.Dc());
+    for (const auto& c : cases) {
+      const std::string what = Name(state) + ", " + c.what;
+      EXPECT_EQ(c.call(dc.Dc(), font.Get()), 0) << what;
+      EXPECT_TRUE(Bytes(dc) == bytes) << what;
+      kept.Expect(what);
+    }
+  }
+  SetState(dc.Dc(), fresh);
 }
 
 }  // namespace
